The reference reader of a work response goes through the whole text even when the reply's fault is already certain. A reply with a bad height or nesting past the depth limit is still parsed to its end or to its first syntax error. The full tree is built as well, only for the earliest fault to be picked afterwards. This is wasted work in the tests and in the fuzzer, where faulty input is common. Reading should end as soon as a fault is certain. The results must stay as they are: the same fault, wording, line and column, and the same reply for sound text.

`read_work_response()` works in two stages today. `Json::parse` first runs over the whole body while `OutlineNotes` records the reply's own level. Only then are the three possible faults weighed: nesting that is too deep, a fault found by `ReplyFromOutline`, and the syntax error caught from the library. The `consider` lambda keeps the one with the smallest offset. That gives the right answer, but it always pays for the full parse first.

The cause is that nothing looks at the notes while they are being taken. The comment at the depth check says so directly: parsing goes on after the place was noted. `ReplyFromOutline::read()` has the same limit from the other side, because it starts at member 0 and holds `seen` as a local, so it is built to run once over a finished outline.

Stopping early is safe because of how places are compared. `position` only advances while the text is consumed, and a fault's place is copied from it when the event is noted. So a fault that is certain at one event has an offset no greater than that of any fault found later. The present comparison is strict and considers the depth fault first, then the outline, then the syntax error. If I judge after each event in that same order, the first fault I meet is the one the weighing would have chosen.

Take a body that starts with `{"x":` and continues with 1000 opening brackets and nothing else. `MAX_JSON_DEPTH` is 128 and the outer object is level 1, so the 128th bracket is the first one past the limit, at column 133. Under the present lines the reader notes that place, goes on through the other 872 brackets, fails at the end of the text, and then picks column 133 over the syntax error. Under the new lines it stops at column 133. Both give "recursion limit exceeded at line 1 column 133".

A second case is `{"height":1,"height":2` followed by a large batch. The repeated key is complete at column 20, and the member noted there already has the key and its place. Today that fault is reported only after the batch has been parsed into the tree. With the new lines `read()` runs at the key event, finds `seen_` set for that index and returns the duplicate fault at column 20, so neither the second value nor the batch is read.

To make this possible, `ReplyFromOutline` has to be resumable. It gets the reply at construction and keeps two pieces of state: `judged_`, the number of members that are finished, and `seen_`, which was the local array. The loop continues from `judged_` instead of starting over. Calling the present `read()` after each event would also be correct, but it would go over all earlier members each time, which is quadratic for a reply with many unknown keys.

The delicate case is a member whose key was noted but whose value has not arrived. `read()` returns nothing there without advancing `judged_`, so the next call takes up the same member again. The duplicate test then runs a second time for it, which is harmless: `seen_` is set only after the value was read, so a member can never be mistaken for a repetition of itself.

Missing fields need the same care. They must not be reported while the reply is still open, because the field may be the next one in the text. The existing test on `closed_at` already covers this, since it is empty until the outermost container ends. Its comment speaks only of text that breaks off, though, so I reword it to cover the time during the parse as well.

For the stop itself, returning false from the callback is not enough, because as far as I know the library then drops the value from the tree and reads on. I also thought of letting `CountingIterator` pretend that the text has ended. That would work, but it would produce a false syntax error that has to lose the comparison. Throwing a small private type, `FaultSettled`, says plainly what happens. It is not a `Json::exception`, so the two handlers cannot be confused.

Throwing through the library should be safe. It already throws its own parse errors out of the same `Json::parse` call, and the partly built tree is probably a local there that is released during unwinding. On our side, `root` is assigned only when `Json::parse` returns. After either exception `fault` is set, and the function returns the error before it looks at `root`.

I keep `OutlineNotes` as the part that only records, and put the judging into a lambda in `read_work_response()`. `ReplyFromOutline` is defined after `OutlineNotes`, so calling it from there would mean moving a whole class for no gain. The lambda judges the outline only for depths 0 and 1, because deeper events add no member. The depth fault is tested before that condition, since it always arises further down. The library now copies the lambda rather than the notes, so the comment explaining why `OutlineNotes` holds pointers has to change too.

With that, `consider`, `syntax` and `first` have no purpose. A syntax error can reach the handler only if no earlier event had a fault, because such a fault would have ended the parse already. One `fault` is enough, and the text that builds the message keeps its form. The `!outline->too_deep_at` guard goes as well, since parsing ends right after the first place is noted.

The interface does not change. `read_work_response()` still takes a `std::string_view` and returns a `Result<TreeReply>`. This matters because this reader is the reference that the streaming reader has to agree with, error for error, so a shifted column or another choice between two faults would count as a disagreement. The gain is less time and memory on faulty replies; a sound reply is still read in full, with a small extra check for the outermost events.

A test can pin the results but not the stop itself, which only shows as saved work. Useful inputs have two faults: a bad height followed by broken syntax, a repeated key followed by nesting past the limit, and an array with a fifth element followed by garbage. In each of them the earlier fault must be reported with its line and column. A text that ends right after a key should still give the syntax error, and a reply with many unknown keys before its batch should still be accepted with the batch intact. I have not run any of these; the equivalence rests on the argument about offsets above.

@@ -688,8 +688,8 @@
     std::optional<Json> root;  // as Member::value
     ReadPosition root_at;
     std::vector<Member> members;
-    // Stays empty when the text breaks off before the outermost container ends, which read() takes
-    // as a sign that missing fields cannot be judged.
+    // Empty until the outermost container ends, and for good if the text breaks off before that.
+    // While it is empty, read() takes no field as missing, since the field may still come.
     std::optional<ReadPosition> closed_at;
     std::optional<ReadPosition> too_deep_at;  // the first container past MAX_JSON_DEPTH
 };
@@ -702,8 +702,8 @@
 
 // Notes the outline as the reader builds the tree; the tree keeps every value.
 struct OutlineNotes {
-    // Pointers, because the library keeps its own copies of the callback; the notes have to land
-    // in the one outline the caller sees.
+    // Pointers, because both belong to read_work_response(): it judges the outline between the
+    // events, and the iterators move the position.
     Outline* outline;
     const ReadPosition* position;
 
@@ -731,10 +731,10 @@
         switch (event) {
             case Event::object_start:
             case Event::array_start:
-                // The outermost container has depth 0 but is level 1, hence the + 1. Parsing goes
-                // on afterwards, and read_work_response() weighs the place against the other
-                // errors.
-                if (static_cast<std::size_t>(depth) + 1 > MAX_JSON_DEPTH && !outline->too_deep_at)
+                // The outermost container has depth 0 but is level 1, hence the + 1.
+                // read_work_response() ends the parse right after this event, so the place noted
+                // is that of the first such container.
+                if (static_cast<std::size_t>(depth) + 1 > MAX_JSON_DEPTH)
                     outline->too_deep_at = *position;
                 value(depth, empty_container(event));
                 break;
@@ -770,14 +770,19 @@
 constexpr std::size_t BATCH_INDEX = 3;
 
 // The reply's fields from its outline, judged in the order the text has
-// them; the first fault found is the reply's error.
+// them while the outline still grows; the first fault found is the reply's
+// error.
 class ReplyFromOutline {
   public:
-    explicit ReplyFromOutline(const Outline& outline) : outline_(outline) {}
-
-    // Nothing is returned for a sound reply, but also for a text that broke off before a fault was
-    // plain; the reader's own error then stands.
-    std::optional<PlacedError> read(TreeReply& reply) {
+    // Both are referred to, not copied: the reader goes on noting into the outline, and the reply
+    // receives each field once its value was noted.
+    ReplyFromOutline(const Outline& outline, TreeReply& reply)
+        : outline_(outline), reply_(reply) {}
+
+    // Judges what was noted since the last call. Nothing is returned as long as no fault is plain,
+    // be the reply sound or its fault still to come. Once a fault was returned, the reading is over
+    // and this must not be called again.
+    std::optional<PlacedError> read() {
         if (!outline_.root)
             return std::nullopt;
         if (!outline_.root->is_structured()) {
@@ -786,17 +791,16 @@
                 outline_.root_at};
         }
         const bool by_key = outline_.root->is_object();
-        std::array<bool, REPLY_KEYS.size()> seen{};
         // Members come in the order of the text, not by key as in the tree, so the first fault met
-        // is also the first one in the text.
-        for (std::size_t m = 0; m < outline_.members.size(); ++m) {
-            const Member& member = outline_.members[m];
-            std::size_t index = m;
+        // is also the first one in the text. Those judged by an earlier call are not met again.
+        for (; judged_ < outline_.members.size(); ++judged_) {
+            const Member& member = outline_.members[judged_];
+            std::size_t index = judged_;
             if (by_key) {
                 index = index_of(*member.key);
                 // Reported at the second key, before its value is looked at: in {"height": 1,
                 // "height": "x"} the fault is the repetition, not the string.
-                if (index < REPLY_KEYS.size() && seen[index])
+                if (index < REPLY_KEYS.size() && seen_[index])
                     return PlacedError{json_read::duplicate_field(REPLY_KEYS[index]),
                                        member.key_at};
             } else if (index >= REPLY_KEYS.size()) {
@@ -805,13 +809,13 @@
                 return PlacedError{Error("trailing characters"), member.value_at};
             }
             if (!member.value)
-                return std::nullopt;  // the text ends before its value
+                return std::nullopt;  // its value is still to come; the next call resumes here
             // Unknown keys are skipped, and repeating one is no fault.
             if (index >= REPLY_KEYS.size())
                 continue;
-            if (MaybeError error = read_field(index, *member.value, reply))
+            if (MaybeError error = read_field(index, *member.value, reply_))
                 return PlacedError{std::move(*error), member.value_at};
-            seen[index] = true;
+            seen_[index] = true;
         }
         if (!outline_.closed_at)
             return std::nullopt;
@@ -819,7 +823,7 @@
             // In the array form [5, "t"], index 2 is optional and passed over, so the error reads
             // "invalid length 3, expected struct WorkResponse with 4 elements". In the object form
             // the same gap names "batch".
-            if (seen[i] || !REPLY_REQUIRED[i])
+            if (seen_[i] || !REPLY_REQUIRED[i])
                 continue;
             return PlacedError{
                 by_key ? json_read::missing_field(REPLY_KEYS[i])
@@ -867,46 +871,60 @@
     }
 
     const Outline& outline_;
+    TreeReply& reply_;
+    // How many members are done with. One that has its key but no value yet is not counted.
+    std::size_t judged_ = 0;
+    // Which of REPLY_KEYS were read without a fault, over all calls so far.
+    std::array<bool, REPLY_KEYS.size()> seen_{};
 };
 
+// Thrown out of the reader's callback to end the parse once the reply's fault is known; returning
+// false there would only drop a value from the tree. It carries nothing, as read_work_response()
+// holds the fault, and it is no Json::exception, so it cannot pass for a syntax error.
+struct FaultSettled {};
+
 }  // namespace
 
-// One pass over the text yields the tree, the outline and perhaps a syntax error. The earliest of
-// the faults found becomes the result, with its line and column in the message.
+// One pass over the text yields the tree and the outline. It ends at the first fault, be it in the
+// nesting, the reply's fields or the syntax, and that fault becomes the result, with its line and
+// column in the message.
 Result<TreeReply> read_work_response(std::string_view body) {
     ReadPosition position;
     Outline outline;
+    TreeReply reply;
     Json root;
-    std::optional<PlacedError> syntax;
+    std::optional<PlacedError> fault;
+    OutlineNotes notes{&outline, &position};
+    ReplyFromOutline fields(outline, reply);
+    // Notes an event and looks for a fault at once. The position only moves forward, so no fault
+    // found later could come before this one, and the rest of the text need not be read.
+    auto note_and_judge = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        const bool keep = notes(depth, event, parsed);
+        // A container too deep is refused before the reply looks at it.
+        if (outline.too_deep_at)
+            fault = PlacedError{Error("recursion limit exceeded"), *outline.too_deep_at};
+        else if (depth <= 1)  // deeper events add no member to the outline
+            fault = fields.read();
+        if (fault)
+            throw FaultSettled{};
+        return keep;
+    };
     try {
         // Handing over iterators instead of the text is what lets `position` follow the reader, so
         // that the callback and the catch below can note a place.
         root = Json::parse(CountingIterator(body.data(), &position),
                            CountingIterator(body.data() + body.size(), &position),
-                           OutlineNotes{&outline, &position});
+                           note_and_judge);
+    } catch (const FaultSettled&) {
+        // `fault` was set just before the throw.
     } catch (const Json::exception& error) {
-        // The outline keeps what was noted before the exception, so a fault in an earlier member
-        // can still win over this one.
-        syntax = PlacedError{Error(reader_message(error.what())), position};
-    }
-    TreeReply reply;
-    // The reader stops at the first of them. At one place, a container too
-    // deep is refused before the reply looks at it, and both come before what
-    // the reader could not read after them.
-    std::optional<PlacedError> first;
-    auto consider = [&first](std::optional<PlacedError> error) {
-        // The comparison is strict, so at equal offsets the error considered first is kept; the
-        // order of the three calls below is therefore part of the rule.
-        if (error && (!first || error->at.offset < first->at.offset))
-            first = std::move(error);
-    };
-    if (outline.too_deep_at)
-        consider(PlacedError{Error("recursion limit exceeded"), *outline.too_deep_at});
-    consider(ReplyFromOutline(outline).read(reply));
-    consider(std::move(syntax));
-    if (first) {
-        return Error(first->error.message() + " at line " + std::to_string(first->at.line) +
-                     " column " + std::to_string(first->at.column));
+        // A fault in what was read before would have ended the parse already, so the syntax error
+        // is the first fault of the text.
+        fault = PlacedError{Error(reader_message(error.what())), position};
+    }
+    if (fault) {
+        return Error(fault->error.message() + " at line " + std::to_string(fault->at.line) +
+                     " column " + std::to_string(fault->at.column));
     }
     // Reached without an error, so the parse completed and `root` is the full tree. A repeated
     // "batch" was refused above, hence the lookup finds the one that was noted.
